When a preset in the round-trip test comes back different from the one that was stored, the failure only says that the two values are not the same. With so many fields in a preset, that leaves the reader to hunt for the wrong one. The failure should name the stored fields that differ, with both values, and should distinguish an unreadable record from a wrongly read one.

everyFieldRoundTrips() compares whole presets twice: once after the list text is decoded, with QCOMPARE(back->first(), preset), and once after the keys are reordered and an extra "comment" key is inserted. The second comparison goes through std::optional<CompressionPreset>. Qt Test prints values only for types it has a toString() for, and compressionpreset.h declares none, so both checks are correct as checks but say almost nothing when they fail. The second also merges two failures: fromJson() returning nothing, and fromJson() returning a preset with a wrong field.

I want the message to list only what differs. A QTest::toString() specialisation for CompressionPreset would be the obvious route, but it would print two complete records of seventeen fields side by side, and the reader would still have to compare them by eye. Since toJson() already gives each field a key and a readable value, I can compare the two JSON objects key by key and report just the mismatches. This also avoids a second hand-written list of fields inside the helper. The helper, differences(), belongs in the anonymous namespace because only this test needs it.

The pass or fail decision must not move to the JSON. It stays with operator== on the presets, and the JSON only feeds the text given to QVERIFY2. This matters when toJson() itself is at fault: if it wrote "balance" for epubQuality whatever the field held, a preset with high would come back with balance, and both would then produce identical JSON. The presets are still unequal, so the check still fails, but there is no differing key to list. In that case the helper says that toJson() writes the same record for both, which points at the writer instead of leaving an empty message.

As an example, suppose the reader returns balance for a preset whose epubQuality is high. Today QCOMPARE reports that the compared values are not the same and names no field. With the new message the failure reads "epubQuality: balance instead of high". If fromJson() rejects the reordered record, today's failure is again just an unequal comparison, whereas a separate QVERIFY(reread) now fails first and shows that nothing was read. That check also has to come before the dereference of the optional.

Values go through toVariant().toString(), so flags, whole numbers and texts all appear as plain text. I pass the three strings to a single arg() call, so a percent sign inside a preset name can't be taken for a placeholder. The qHash comparison can stay as it is, because it follows the equality check and concerns a single number. No new test case is needed: the same two equalities are still asserted, and they hold exactly when they hold today, so only the text of a failure changes.

@@ -70,6 +70,28 @@
     return preset;
 }
 
+// Names the stored keys in which two presets differ, with both values, for failure messages.
+// QCOMPARE has no text for a CompressionPreset and would only say that the two are not the same.
+QString differences(const CompressionPreset &actual, const CompressionPreset &expected)
+{
+    const QJsonObject actualJson = actual.toJson();
+    const QJsonObject expectedJson = expected.toJson();
+    const QStringList keys = expectedJson.keys();
+    QStringList found;
+    for (const QString &key : keys) {
+        const QJsonValue actualValue = actualJson.value(key);
+        const QJsonValue expectedValue = expectedJson.value(key);
+        if (actualValue != expectedValue)
+            found.append(QString("%1: %2 instead of %3")
+                             .arg(key, actualValue.toVariant().toString(), expectedValue.toVariant().toString()));
+    }
+    // Unequal presets with equal records mean that toJson() itself loses a value, so say that
+    // instead of giving an empty message.
+    if (found.isEmpty())
+        return QString("no stored key differs: toJson() writes the same record for both presets");
+    return found.join("; ");
+}
+
 } // namespace
 
 class TestCompressionPreset : public QObject
@@ -134,7 +156,7 @@
     QVERIFY(text);
     const std::optional<QList<CompressionPreset>> back = ListStorage::fromRawValue<CompressionPreset>(*text);
     QVERIFY(back && back->size() == 1);
-    QCOMPARE(back->first(), preset);
+    QVERIFY2(back->first() == preset, qPrintable(differences(back->first(), preset)));
     // Equal presets must have equal hashes, or lookups in hashed containers would miss them.
     QCOMPARE(qHash(back->first()), qHash(preset));
 
@@ -143,7 +165,10 @@
     for (auto it = keys.crbegin(); it != keys.crend(); ++it)
         reordered.insert(*it, json.value(*it));
     reordered.insert("comment", "from a newer version");
-    QCOMPARE(CompressionPreset::fromJson(reordered), std::optional<CompressionPreset>(preset));
+    const std::optional<CompressionPreset> reread = CompressionPreset::fromJson(reordered);
+    // Checked apart, so that a record that can't be read isn't mistaken for one read wrongly.
+    QVERIFY(reread);
+    QVERIFY2(*reread == preset, qPrintable(differences(*reread, preset)));
 }
 
 void TestCompressionPreset::optionalKeysTakeTheirDefaults()
